When a hosted control fails to load or save its properties, the container gets only a status code. ControlHost::error() stays empty, so a form cannot tell its user what went wrong or where.

After a failed load or save, error() should give a readable explanation. Where the control used a property bag, it should also name the property reached last, or the one the bag refused. A later successful load or save clears the text, and so does releasing the control. A creation error must survive, and status codes and stored values stay as they are.

ControlHost::load() picks readProperties() or initProperties() depending on whether a bag is given, and returns the status when it signals failure. save() hands the bag to writeProperties() and returns whatever comes back. Neither function touches m_error, so error() says nothing about these failures. The container is left with a number such as DISP_E_TYPEMISMATCH and no hint about which stored value the control stumbled over.

The need is clearest for a stored form with several properties. Suppose the bag holds "max" with the text "abc", and the control reads it, cannot use it and returns DISP_E_TYPEMISMATCH, which is 0x80020005. Today load() returns that status, the control's window stays hidden because show() is not reached, and error() is empty. With the new behaviour the status and the hidden window are the same, but error() reads: The control could not load its stored properties. The last property reached was "max". After that comes the sentence that describeFailure() gives for the status.

The control has no channel of its own for this. IControl's three property functions return only an HResult and take no ExcepInfo, and changing that contract would affect every component library. However, the host already supplies the bag, and the control goes through it for each stored property. A small IPropertyBag that forwards to the container's bag and remembers the last name and status therefore gives the missing information without any cooperation from the control.

I keep the forwarding strict. TracingBag::read() passes the same name and the same value pointer on, and TracingBag::write() passes the name, value and default on. Both return the status of the real bag. The control therefore sees the same answers, and the container's bag receives the same calls in the same order. Buffering the writes would be an alternative, but it would change when a refusal by the bag reaches the control, and that goes beyond explaining a failure.

The wording has to stay honest about what the host knows. If the last call to the bag failed, the text can say that the bag refused that name. If it succeeded, the control may have objected to that value, or it may have read everything first and validated afterwards. So the text says only that this was the last property reached, and does not call it the cause. If the control fails before it touches the bag, the middle sentence is left out.

The initProperties() path has no bag, so there is no property to name. It still deserves a reason, so it gets its own opening sentence followed by the meaning of the status. Both paths share withStatus(), which calls describeFailure() with an empty ExcepInfo. Automation.h promises the hexadecimal status with its usual meaning in that case, so I do not need a second table of status names here. That sentence goes last, so my text does not depend on how it is punctuated.

The lifetime of the message needs care, because m_error also holds the reason why a control could not be created. load() and save() return E_FAIL before they reach the new assignments when there is no control, so a creation error is never overwritten. When there is a control, each load or save replaces the text, and a success clears it. For example, if a load fails on "max" and a second load with a corrected bag returns S_OK, error() is empty again.

release() is the remaining place to consider. A refused put() on a host without a control probably reports m_error as its description, and a leftover load failure would be a misleading reason there. So release() clears the text, but only inside the branch where a control is actually found. A host whose control was never created keeps its explanation. The consequence is that a container that wants to show a load failure must read error() before it calls release().

One assumption about callers changes: error() can now be non-empty while control() is valid. The header's comment ties the two together for creation, and that remains true of the constructor. Code that takes a non-empty error() after a failed load as proof that no control exists still has to be checked, since control() is the reliable test for that. I put a comment above load() to state which operations the text covers.

A test should use a control that fails on a chosen property and check that load() returns the same status as before, that error() contains the property name, and that a following successful load empties it. A bag whose read() or write() fails should produce the wording about refusal, for both load() and save(). Two more cases matter: a failing initProperties() gives a text without a property name, and release() clears a load failure but keeps the error of an unknown progId. I would compare fragments and not whole messages, because the final sentence belongs to describeFailure().

@@ -5,6 +5,52 @@
 #include <QWidget>
 
 namespace com {
+
+namespace {
+
+// The text, followed by what the status means.
+QString withStatus(const QString &text, HResult hr)
+{
+    return text + QLatin1Char(' ') + describeFailure(hr, ExcepInfo());
+}
+
+// Passes every call on to the container's bag and remembers the last one, so
+// that a failed load or save can tell how far the control came.
+class TracingBag : public IPropertyBag {
+public:
+    explicit TracingBag(IPropertyBag &bag) : m_bag(bag) {}
+
+    HResult read(const QString &name, QVariant *value) override
+    {
+        m_name = name;
+        m_status = m_bag.read(name, value);
+        return m_status;
+    }
+
+    HResult write(const QString &name, const QVariant &value, const QVariant &defaultValue) override
+    {
+        m_name = name;
+        m_status = m_bag.write(name, value, defaultValue);
+        return m_status;
+    }
+
+    QString describe(const QString &what, HResult hr) const
+    {
+        QString text = what;
+        if (failed(m_status))
+            text += QStringLiteral(" The property bag refused \"%1\".").arg(m_name);
+        else if (!m_name.isEmpty()) // reached, not necessarily the culprit
+            text += QStringLiteral(" The last property reached was \"%1\".").arg(m_name);
+        return withStatus(text, hr);
+    }
+
+private:
+    IPropertyBag &m_bag;
+    QString m_name;
+    HResult m_status = S_OK;
+};
+
+} // namespace
 
 ControlHost::ControlHost(const QString &progId, QWidget *form, const QRect &geometry, bool userMode)
     : m_userMode(userMode)
@@ -38,18 +84,36 @@
 
 void ControlHost::release()
 {
-    if (IControl *control = query<IControl>(m_control))
+    if (IControl *control = query<IControl>(m_control)) {
         control->setClientSite(nullptr);
+        // A failed load or save is forgotten with its control; the reason
+        // why there never was a control stays.
+        m_error.clear();
+    }
     m_window = nullptr;
     m_control.reset(); // the last holder lets go: the control terminates
 }
 
+// While there is a control, error() tells why the latest load or save failed;
+// it is empty when that one succeeded.
 HResult ControlHost::load(IPropertyBag *bag)
 {
     IControl *control = query<IControl>(m_control);
     if (!control)
         return E_FAIL;
-    const HResult hr = bag ? control->readProperties(*bag) : control->initProperties();
+    HResult hr = S_OK;
+    if (bag) {
+        TracingBag traced(*bag);
+        hr = control->readProperties(traced);
+        m_error = failed(hr)
+            ? traced.describe(QStringLiteral("The control could not load its stored properties."), hr)
+            : QString();
+    } else {
+        hr = control->initProperties();
+        m_error = failed(hr)
+            ? withStatus(QStringLiteral("The control could not initialise its properties."), hr)
+            : QString();
+    }
     if (failed(hr))
         return hr;
     // The control's window is shown once it is loaded: at once when the form
@@ -64,7 +128,12 @@
     IControl *control = query<IControl>(m_control);
     if (!control)
         return E_FAIL;
-    return control->writeProperties(bag);
+    TracingBag traced(bag);
+    const HResult hr = control->writeProperties(traced);
+    m_error = failed(hr)
+        ? traced.describe(QStringLiteral("The control could not save its properties."), hr)
+        : QString();
+    return hr;
 }
 
 QWidget *ControlHost::window() const
